The tests for default tags like "<<NAME|customer>>" look only at the finished merge. The step that decides between the field's value and the default, Resolve_Defaults, runs before any value goes in, but no test checks its result by itself. A mistake there that the ordinary merge happens to cover up would go unnoticed.

Please check that step directly for every default-tag case. Also cover malformed default tags, a default that leads to another field's tag, a default tag that arrives inside a value, one split over two body lines, and a record without fields.

The default-tag table describes each case with an input text and one expected result. The parameterized test puts the text into subject, attachment and two body lines, runs Merge_Fields, and then runs Merge_Text on the same text. Both calls deliver a finished merge, so the checks see only the last stage of a process that has two.

The first stage is Resolve_Defaults. Its contract is that a tag with a default becomes the plain "<<NAME>>" when the field has a non-empty merged value, and otherwise becomes the text after the bar. The ordinary replacement of tags follows. This intermediate text is part of what the header promises, and it is the thing the table cannot express today.

The row ValueWins shows the gap. Its input is "Dear <<NAME|customer>>," and its expected result is "Dear Ann,". If the resolving step put "Ann" in directly and never produced "<<NAME>>", the merge would find no tag left and the result would still be "Dear Ann,". The present checks would pass although the step broke its contract.

I therefore want each row to state the intermediate text as well. With a `resolved` member in DefaultCase, ValueWins records "Dear <<NAME>>," between its input and "Dear Ann,". The faulty step described above would then return "Dear Ann,", and the comparison would fail. A row that falls back to the default and leaves no tag behind, such as "<<CR|none>>" with "none", has the same text in both columns, because nothing remains for the merge to replace.

A separate table for the resolving step is the obvious alternative. It would repeat most of the inputs, and the two tables could drift apart. One row that follows a text through both stages is easier to read, and a new case then gets both checks automatically.

Both parameterized tests need the same record, so I move the three fields out of the existing test body into `defaultFields`. The values stay as they are: Name is "Ann", Empty is an empty string, and CR is "\rlater", which is cut to nothing. The comment about the record belongs with that function instead of the struct.

Letter case needs some care. The row LowerCaseName uses "<<name|customer>>", and the contract says only that the tag becomes "<<NAME>>" while names match in any ASCII case. Whether the step keeps the written "name" or upper-cases it makes no difference to the merge, because tags are compared ignoring ASCII case. I do not want the test to fix that detail, so I compare both sides after AsciiUpperCase. The case of the default text is still protected, since the finished merge is compared exactly.

The new test also runs Merge_Text on the resolved text and expects the row's final result. For ValueWins that means "Dear <<NAME>>," has to lead to "Dear Ann,". This ties the two columns together: the intermediate text has to be one from which the ordinary merge reaches the expected end. It holds for the malformed rows too, because a tag that is not recognized the first time is not recognized the second time either.

The most interesting new row is "<<EMPTY|<<NAME>>>>". The default ends at the first ">>", so the default is "<<NAME", and the remaining ">>" follows it. The resolving step therefore gives "<<NAME>>", and the merge turns that into "Ann". A template author may well write this to fall back from one field to another, and it works as a consequence of the rule for the first ">>".

The other new rows cover texts that resemble default tags without being valid ones. A missing second ">", a single "<" at the start, a ">" inside the name and a line break inside the default all leave the text as written. In "<<EMPTY>>|d>>" the tag closes before the bar, so the resolving step changes nothing and the merge only removes the plain tag, which leaves "|d>>". For the line break I use a line feed only, because that is the plain case of the rule that a default holds no line break.

Text without a bar should come back unchanged, and here I can compare exactly, letter case included. The inputs include plain tags for empty and absent fields, since a resolving step that removed those would be overstepping. I run the same texts with an empty field list as well, because the promise does not depend on the record.

The order of the two stages deserves its own case. Defaults are resolved first, so a value that contains "<<B|d>>" arrives too late for that step. With A holding "<<B|d>>" and B holding "b", both "<<A>>" and "<<A|x>>" should end as "<<B|d>>". The plain tag "<<B>>" does not occur in that text, so the later field B replaces nothing.

Body lines are merged each by itself, so a default tag that opens in one line and closes in the next should stay as written. I put a complete "<<EMPTY|bye>>" after the stray close in the second line, which shows that the line is still processed. A record without any fields gets a short test too: "Dear <<NAME|customer>>, <<ID>>" should become "Dear customer, <<ID>>", because an absent field gives the default while a plain unknown tag stays.

The existing test for two fields that share a tag has an empty first field and "late" in the second, and it expects "d". I keep that check, add the direct check on the resolving step, and test the reverse order. With "early" first and an empty second field, "<<A|d>>" should resolve to "<<A>>" and merge to "early". Together the two orders show that the first field decides, whether it is empty or filled.

@@ -6,7 +6,8 @@
  * each replacement. An exhaustive test holds it to that rule on small inputs wherever the rule
  * itself ends, and further cases check that it still ends when a value keeps rebuilding its tag.
  * Default tags "<<NAME|default>>" are checked the same in subject, attachment, body and
- * Merge_Text.
+ * Merge_Text, and Resolve_Defaults, the step that runs before any value goes in, is checked on
+ * its own as well.
  */
 #include "merge/MergeEngine.h"
 
@@ -217,30 +218,48 @@
     }
 }
 
-// Fields NAME = "Ann", EMPTY = "", CR = "\rlater", in that order.
+// The record behind every DefaultCase: Name = "Ann", Empty = "", CR = "\rlater", in that order.
+QList<MergeField> defaultFields() {
+    return {{QStringLiteral("Name"), QStringLiteral("Ann")},
+            {QStringLiteral("Empty"), QString()},
+            {QStringLiteral("CR"), QStringLiteral("\rlater")}};
+}
+
+// One text followed through both stages: `resolved` is what Resolve_Defaults makes of `text`, with
+// tag names in upper case, and `expected` is the finished merge.
 struct DefaultCase {
     const char *name;
     const char *text;
+    const char *resolved;
     const char *expected;
 };
 
 // Traces: "<<EMPTY|a>>b>>" ends the default at the first ">>", leaving "ab>>". "<<<EMPTY|d>>"
 // starts the tag at the last "<<" before the bar, so the first "<" stays, giving "<d". The default
 // is split off at the first bar only, so "a|b" survives whole. A value cut to nothing by "\r"
-// counts as empty.
+// counts as empty. In "<<EMPTY|<<NAME>>>>" the default is "<<NAME", which forms "<<NAME>>" with the
+// ">>" left after it, so the merge puts "Ann" there. The last five rows hold no complete default
+// tag, so the resolving step leaves them as written.
 const DefaultCase defaultCases[] = {
-    {"ValueWins", "Dear <<NAME|customer>>,", "Dear Ann,"},
-    {"LowerCaseName", "Dear <<name|customer>>,", "Dear Ann,"},
-    {"EmptyValueGivesDefault", "Dear <<EMPTY|Dear customer>>", "Dear Dear customer"},
-    {"ValueCutToNothingGivesDefault", "<<CR|none>>", "none"},
-    {"AbsentFieldGivesDefault", "<<NAEM|friend>>!", "friend!"},
-    {"EmptyDefault", "a<<NAEM|>>b", "ab"},
-    {"WithoutBarStaysAsWritten", "<<NAEM>> <<NAME>>", "<<NAEM>> Ann"},
-    {"SeveralInOneText", "<<EMPTY|x>>-<<NAME|y>>-<<NAEM|z>>", "x-Ann-z"},
-    {"DefaultEndsAtFirstClose", "<<EMPTY|a>>b>>", "ab>>"},
-    {"InnerOpeningStartsTheTag", "<<<EMPTY|d>>", "<d"},
-    {"BarOutsideTagsUntouched", "a | b <<NAME>>", "a | b Ann"},
-    {"DefaultMayHoldBar", "<<EMPTY|a|b>>", "a|b"},
+    {"ValueWins", "Dear <<NAME|customer>>,", "Dear <<NAME>>,", "Dear Ann,"},
+    {"LowerCaseName", "Dear <<name|customer>>,", "Dear <<NAME>>,", "Dear Ann,"},
+    {"EmptyValueGivesDefault", "Dear <<EMPTY|Dear customer>>", "Dear Dear customer",
+     "Dear Dear customer"},
+    {"ValueCutToNothingGivesDefault", "<<CR|none>>", "none", "none"},
+    {"AbsentFieldGivesDefault", "<<NAEM|friend>>!", "friend!", "friend!"},
+    {"EmptyDefault", "a<<NAEM|>>b", "ab", "ab"},
+    {"WithoutBarStaysAsWritten", "<<NAEM>> <<NAME>>", "<<NAEM>> <<NAME>>", "<<NAEM>> Ann"},
+    {"SeveralInOneText", "<<EMPTY|x>>-<<NAME|y>>-<<NAEM|z>>", "x-<<NAME>>-z", "x-Ann-z"},
+    {"DefaultEndsAtFirstClose", "<<EMPTY|a>>b>>", "ab>>", "ab>>"},
+    {"InnerOpeningStartsTheTag", "<<<EMPTY|d>>", "<d", "<d"},
+    {"BarOutsideTagsUntouched", "a | b <<NAME>>", "a | b <<NAME>>", "a | b Ann"},
+    {"DefaultMayHoldBar", "<<EMPTY|a|b>>", "a|b", "a|b"},
+    {"DefaultLeadsToAnotherField", "<<EMPTY|<<NAME>>>>", "<<NAME>>", "Ann"},
+    {"MissingCloseStays", "<<EMPTY|d> end", "<<EMPTY|d> end", "<<EMPTY|d> end"},
+    {"SingleOpeningStays", "<EMPTY|d>>", "<EMPTY|d>>", "<EMPTY|d>>"},
+    {"CloseInsideTheNameStays", "<<EMP>TY|d>>", "<<EMP>TY|d>>", "<<EMP>TY|d>>"},
+    {"LineBreakInDefaultStays", "<<EMPTY|a\nb>>", "<<EMPTY|a\nb>>", "<<EMPTY|a\nb>>"},
+    {"BarAfterTheTagIsText", "<<EMPTY>>|d>>", "<<EMPTY>>|d>>", "|d>>"},
 };
 
 class DefaultTagTest : public ::testing::TestWithParam<DefaultCase> {};
@@ -249,9 +268,7 @@
 // or handled differently would fail one check.
 TEST_P(DefaultTagTest, InSubjectBodyAndAttachmentAlike) {
     const DefaultCase &c = GetParam();
-    const QList<MergeField> fields = {{QStringLiteral("Name"), QStringLiteral("Ann")},
-                                      {QStringLiteral("Empty"), QString()},
-                                      {QStringLiteral("CR"), QStringLiteral("\rlater")}};
+    const QList<MergeField> fields = defaultFields();
     const QString text = QString::fromUtf8(c.text);
     MergeTexts t;
     t.subject = t.attachment = text;
@@ -265,8 +282,32 @@
     EXPECT_EQ(Merge_Text(fields, text), expected);
 }
 
+// The first stage alone: a tag whose field has a value must come back as the plain tag, not as the
+// value. Both sides are upper-cased because the letter case of a name left in the text makes no
+// difference to the merge.
+TEST_P(DefaultTagTest, ResolvedBeforeTheMerge) {
+    const DefaultCase &c = GetParam();
+    const QList<MergeField> fields = defaultFields();
+    const QString resolved = Resolve_Defaults(QString::fromUtf8(c.text), fields);
+    EXPECT_EQ(AsciiUpperCase(resolved), AsciiUpperCase(QString::fromUtf8(c.resolved)));
+    // Going on from the resolved text must end at the same finished merge.
+    EXPECT_EQ(Merge_Text(fields, resolved), QString::fromUtf8(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultTagTest, ::testing::ValuesIn(defaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A text without "|" holds no default, so it comes back exactly, letter case included, even where a
+// plain tag names an empty or absent field.
+TEST(MergeEngine, TextWithoutBarResolvesToItself) {
+    const QStringList texts = {QString(), QStringLiteral("Dear customer"),
+                               QStringLiteral("<<NAME>> <<name>>"),
+                               QStringLiteral("<<EMPTY>> <<NAEM>>"), QStringLiteral(">>a<<")};
+    for (const QString &text : texts) {
+        EXPECT_EQ(Resolve_Defaults(text, defaultFields()), text) << qPrintable(text);
+        EXPECT_EQ(Resolve_Defaults(text, {}), text) << qPrintable(text);
+    }
+}
 
 TEST(MergeEngine, DefaultLooksAtTheFirstFieldOfATag) {
     // The first field of a tag replaces every occurrence, so its value decides.
@@ -274,6 +315,37 @@
                                       {QStringLiteral("a"), QStringLiteral("late")}};
     // "a" would give "late", but the empty "A" comes first, so the default "d" is used.
     EXPECT_EQ(Merge_Text(fields, QStringLiteral("<<A|d>>")), QStringLiteral("d"));
+    EXPECT_EQ(Resolve_Defaults(QStringLiteral("<<A|d>>"), fields), QStringLiteral("d"));
+    // The other way round the first field has a value, so the plain tag is left for the merge.
+    const QList<MergeField> filledFirst = {{QStringLiteral("A"), QStringLiteral("early")},
+                                           {QStringLiteral("a"), QString()}};
+    EXPECT_EQ(Resolve_Defaults(QStringLiteral("<<A|d>>"), filledFirst), QStringLiteral("<<A>>"));
+    EXPECT_EQ(Merge_Text(filledFirst, QStringLiteral("<<A|d>>")), QStringLiteral("early"));
+}
+
+// Defaults are resolved before any value goes in, so a default tag that a value brings along is too
+// late for that step, and "<<B>>" does not occur in it for field B to replace.
+TEST(MergeEngine, DefaultTagInsideAValueStaysAsWritten) {
+    const QList<MergeField> fields = {{QStringLiteral("A"), QStringLiteral("<<B|d>>")},
+                                      {QStringLiteral("B"), QStringLiteral("b")}};
+    EXPECT_EQ(Merge_Text(fields, QStringLiteral("<<A>>")), QStringLiteral("<<B|d>>"));
+    EXPECT_EQ(Merge_Text(fields, QStringLiteral("<<A|x>>")), QStringLiteral("<<B|d>>"));
+}
+
+// Each body line is merged alone, so the split tag stays while the whole one after it is resolved.
+TEST(MergeEngine, DefaultTagSplitOverTwoBodyLinesStays) {
+    MergeTexts t;
+    t.body = {QStringLiteral("Dear <<EMPTY|dear"), QStringLiteral("customer>>, <<EMPTY|bye>>")};
+    Merge_Fields(defaultFields(), t);
+    const QStringList expected = {QStringLiteral("Dear <<EMPTY|dear"),
+                                  QStringLiteral("customer>>, bye")};
+    EXPECT_EQ(t.body, expected);
+}
+
+// With no fields at all every name is absent: a default is used, a plain tag stays.
+TEST(MergeEngine, RecordWithoutFieldsGivesDefaults) {
+    EXPECT_EQ(Merge_Text({}, QStringLiteral("Dear <<NAME|customer>>, <<ID>>")),
+              QStringLiteral("Dear customer, <<ID>>"));
 }
 
 } // namespace
